The parameter panel tests are hard to diagnose when they fail. Several tests read parameters or list lines by index without first checking that they exist, so a marker that the reader drops can crash the test program instead of failing one test. Where a check on a tick, on the parameters being complete or on the number of open editors does fail, the message says nothing about what the panel shows. Make a missing parameter or line an ordinary, readable failure, and have those checks report the panel's state. No existing check may be weakened.

These tests rest on two containers that are read by index: the `params` vector of the definition and the rows of `LBParam`. `params` is a `std::vector`, so `d.params[0]` on an empty vector is undefined behaviour, and `QListWidget::item` returns a null pointer for a row that does not exist. Neither case gives a test failure that somebody can read. The likely result is a crash that also takes down the tests that would run afterwards in the same program.

The exposure is uneven. `ValuesLinesAndCheckMarks` already asserts that the list has six lines before it touches them, and `MandatoryRepeatMakesTheSharedLineMandatory` asserts one line. The test that begins with `[TXT:Nome:o]` and `[INT:Anno]`, however, takes `item(0)` straight after `RiempiLista` and calls `checkState` on it. Later it does the same with `item(1)`. The loop over the marker cases compares the label with `d.params[0].caption` without knowing that there is a parameter at all.

The second weakness is the failure text. `EXPECT_EQ(mandatory->checkState(), Qt::Checked)` compares two values of a Qt enum, which GoogleTest probably prints as integers, so a failure would read as 0 against 2. `EXPECT_EQ(shown, c.panel ? 1 : 0)` names the marker and two counts, but not which editors are open. `EXPECT_EQ(p.LblValore->text(), ...)` compares two `QString` objects, and GoogleTest has no printer of its own for them, so it probably shows the characters as raw bytes.

What I want to see after a failure is the same in nearly all these places: the current parameter, the open editors, and each line with its check mark. That calls for one function that describes the panel, which I call `PanelState`. It uses only what the tests already rely on, namely the six panel pointers, `Corrente()` and the list widget. It has to live in the test file, because the panel itself has no reason to carry a description meant for test messages.

For the check marks I add `Ticked`, which returns a `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. The message has to be attached to the success result as well as to the failure result, because a failed `EXPECT_FALSE` is precisely the case where the line is ticked and should not be. The comparison inside is still `checkState() == Qt::Checked`, so the checks are as strict as before.

`Ticked` does not test for a missing line itself. If it returned a failure result for one, an `EXPECT_FALSE` on that line would pass, which is worse than useless. I therefore put the length of the list in an `ASSERT_EQ` ahead of the first use and state that condition in the comment on `Ticked`. In the test with the mandatory Nome, this means asserting two parameters and two lines before `item(0)` is read.

The loop over the cases needs different treatment. An `ASSERT_FALSE(d.params.empty())` there would leave the whole test at the first bad marker and hide the result of the remaining ones. I use `ADD_FAILURE()` followed by `continue`, so one unread marker is reported by name and the other markers are still tried. The guard only asks whether `params` is empty, because index 0 is the only one that the loop reads.

I also considered `SCOPED_TRACE` with the panel's description at the top of each test. It does not fit, because its message is built when the trace is declared, and the panel changes with every key press that follows. Streaming `PanelState(p)` into the check builds the text only when the check fails, and it describes the panel at that moment. `Ticked` builds its text on every call, but the list has at most a handful of lines, so the cost does not matter.

Take a reader that drops `[INT:Anno]` from the definition with the mandatory Nome. Today the list has one line, the checks on Nome can still pass, and then `p.LBParam->item(1)->checkState()` goes through a null pointer. With the new assertions the test stops before that: `d.params.size()` is 1 where 2 is expected, and GoogleTest reports the file, the line and both values. If `params` holds two entries but the list only one line, the second assertion fails instead and adds the panel's state.

As a second example, suppose that clearing the text wrongly unticks the mandatory line. Today the message holds only the two enum values. With `Ticked(p, 0)` it says "line 0, parameter 0, open editors: PText", followed by "[ ] Nome = " and "[ ] Anno = " on lines of their own, assuming that the panel is otherwise right. That shows at once that the value is gone, that the right editor is open and that only the check mark is wrong.

In the last test the definition with ENTE, ELAB and Dal gets its own assertion that `params` has three entries, because the date is read at index 2. That agrees with the value list expected there, `C0§§NoFilterDo§`, which has one entry for each of the three markers. The six parameters asserted in `ValuesLinesAndCheckMarks` correspond in the same way to its six markers. The lambda `checked` in that test now passes on the result of `Ticked`, so the checks that call it should gain the message without any change of their own.

Since this is test code, there is nothing further to pin down with tests of the helpers. What matters is that the expectations themselves stay: the caption is still compared, now as `std::string` on both sides, and the flags and `ParametriCompleti()` are still checked with the same expected answers. The new assertions state only what the existing index accesses already take for granted, so they should hold wherever the tests pass today.

@@ -23,6 +23,33 @@
 DefinizioneReport Read(const QString& where)
 {
     return LeggiDefinizioneReport(QStringLiteral("SELECT ,,,,, T.A [A] FROM T ") + where, false);
+}
+
+// The state of the panel, for the message of a failed check: the current parameter, the open editors
+// and each line of the list with its check mark.
+std::string PanelState(const TParamPanel& p)
+{
+    QStringList editors;
+    for (const QWidget* w : { p.PText, p.PData, p.PSesso, p.PIntero, p.PImporto, p.PLkpLocal })
+        if (!w->isHidden())
+            editors << w->objectName();
+    QString state = QStringLiteral("parameter %1, open editors: ").arg(p.Corrente());
+    state += editors.join(QStringLiteral(", "));
+    for (int i = 0; i < p.LBParam->count(); ++i) {
+        const QListWidgetItem* it = p.LBParam->item(i);
+        state += it->checkState() == Qt::Checked ? QStringLiteral("\n[x] ") : QStringLiteral("\n[ ] ");
+        state += it->text();
+    }
+    return state.toStdString();
+}
+
+// Whether a line is ticked. The message goes with both answers, as a check may expect either. The
+// line must exist: each test asserts the length of the list first.
+::testing::AssertionResult Ticked(const TParamPanel& p, int line)
+{
+    const bool ticked = p.LBParam->item(line)->checkState() == Qt::Checked;
+    return (ticked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "line " << line << ", " << PanelState(p);
 }
 
 TEST(ParamPanel, EditorOfEachType)
@@ -35,6 +62,11 @@
         { "CATE:Categoria", nullptr } };
     for (const Case& c : cases) {
         DefinizioneReport d = Read(QStringLiteral("WHERE T.X = [%1]").arg(c.marker));
+        // A marker that is not read fails by itself: the other cases are still tried.
+        if (d.params.empty()) {
+            ADD_FAILURE() << c.marker << ": the definition has no parameter";
+            continue;
+        }
         TParamPanel p;
         p.SetDefinizione(&d);
         p.RiempiLista();
@@ -46,9 +78,10 @@
                 ++shown;
                 EXPECT_EQ(w->objectName().toStdString(), c.panel ? c.panel : "") << c.marker;
             }
-        EXPECT_EQ(shown, c.panel ? 1 : 0) << c.marker;
-        EXPECT_EQ(p.LBParam->count(), 1) << c.marker;
-        EXPECT_EQ(p.LblValore->text(), d.params[0].caption) << c.marker;
+        EXPECT_EQ(shown, c.panel ? 1 : 0) << c.marker << ": " << PanelState(p);
+        EXPECT_EQ(p.LBParam->count(), 1) << c.marker << ": " << PanelState(p);
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(p.LblValore->text().toStdString(), d.params[0].caption.toStdString()) << c.marker;
     }
 }
 
@@ -61,9 +94,10 @@
     int commands = 0;
     p.AggiornaComandi = [&] { ++commands; };
     p.RiempiLista();
-    ASSERT_EQ(p.LBParam->count(), 6);
+    ASSERT_EQ(d.params.size(), 6u);
+    ASSERT_EQ(p.LBParam->count(), 6) << PanelState(p);
     auto line = [&](int i) { return p.LBParam->item(i)->text().toStdString(); };
-    auto checked = [&](int i) { return p.LBParam->item(i)->checkState() == Qt::Checked; };
+    auto checked = [&](int i) { return Ticked(p, i); };
 
     QTest::keyClicks(p.EdtText, "ros");
     EXPECT_EQ(d.params[0].value.toStdString(), "ROS");
@@ -156,20 +190,23 @@
     TParamPanel p;
     p.SetDefinizione(&d);
     p.RiempiLista();
+    // Both parameters and both lines are read by index from here on.
+    ASSERT_EQ(d.params.size(), 2u);
+    ASSERT_EQ(p.LBParam->count(), 2) << PanelState(p);
     QListWidgetItem* mandatory = p.LBParam->item(0);
-    EXPECT_EQ(mandatory->checkState(), Qt::Checked);
+    EXPECT_TRUE(Ticked(p, 0));
     EXPECT_FALSE(mandatory->flags() & Qt::ItemIsUserCheckable);
     // A ticked line without a value leaves the parameters incomplete, which for a mandatory one is
     // the state at the start.
-    EXPECT_FALSE(p.ParametriCompleti()); // checked without a value
+    EXPECT_FALSE(p.ParametriCompleti()) << PanelState(p); // checked without a value
     QTest::keyClicks(p.EdtText, "abc");
-    EXPECT_TRUE(p.ParametriCompleti());
+    EXPECT_TRUE(p.ParametriCompleti()) << PanelState(p);
     p.EdtText->clear();
-    EXPECT_EQ(mandatory->checkState(), Qt::Checked); // deleting the text never unchecks it
+    EXPECT_TRUE(Ticked(p, 0)); // deleting the text never unchecks it
 
     p.btnSuccClick();
     QTest::keyClicks(p.EdtInt, "7");
-    EXPECT_EQ(p.LBParam->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(Ticked(p, 1));
     // Makes Anno the current line, so that unticking it has to empty the visible editor along with
     // the stored value and the list line.
     p.LBParam->setCurrentRow(1);
@@ -198,12 +235,12 @@
     p.RiempiLista();
     ASSERT_EQ(p.LBParam->count(), 1);
     QListWidgetItem* line = p.LBParam->item(0);
-    EXPECT_EQ(line->checkState(), Qt::Checked);
+    EXPECT_TRUE(Ticked(p, 0));
     EXPECT_FALSE(line->flags() & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(p.ParametriCompleti());
+    EXPECT_FALSE(p.ParametriCompleti()) << PanelState(p);
     QTest::keyClicks(p.EdtText, "x");
     p.EdtText->clear();
-    EXPECT_EQ(line->checkState(), Qt::Checked); // deleting the text never unchecks it
+    EXPECT_TRUE(Ticked(p, 0)); // deleting the text never unchecks it
     QTest::keyClicks(p.EdtText, "y");
     // The value typed after the deletion reaches both markers, so the repeat does not hold on to
     // the earlier text.
@@ -222,6 +259,8 @@
     EXPECT_EQ(p.ComponiValoriParametri().toStdString(), "§");
 
     DefinizioneReport fixed = Read("WHERE T.E = [ENTE] AND T.L = [ELAB] AND T.D = [DTA:Dal]");
+    // The date is read by its index at the end.
+    ASSERT_EQ(fixed.params.size(), 3u);
     // The same panel takes a second definition; RiempiLista has to follow, since it rebuilds the
     // lines.
     p.SetDefinizione(&fixed);
